The histogram window's bucket size tests leave gaps. One is named for the spin reporting once, but it checks only the size that ends up stored, so a press that stored the size twice would pass. The configuration lock is tried only with a report handed straight to the window, not by typing or by pressing the spin. Sizes typed within the range, and the first size above it, are not tried. Please cover these cases, and check that the edit shows the minimum after a typed 0, so that a regression at the control is noticed.

The gap is clearest in BucketSizeEditClampsAndTheSpinReportsOnce. Its name and the comment above it promise one report for a spin press. The body calls UserPress(-1), settles, and compares the stored BucketSize with 254. That comparison looks only at the final state. If the spin reported on the step and again on the Enter that follows, both reports would store 254 and the test would still pass, so the second half of its name is not tested.

The lock has a similar hole. BucketSizeEditRespectsTheConfigurationLock puts a value in the edit with SetValue and then calls HandleMessage on the window itself. That proves the window's handler respects ConfigLockOut, but a person types and presses Enter, or presses the spin. Those routes go through the control first, and no test tries them with the lock on.

To count reports I need something observable from outside the window. The hub posts a record's change notice to the MDI client whenever a setter stores the record, and the fixture's client records every message it receives. Its Numbers function already filters by message range. Counting CC_UPDATE_COMPUTATIONS there therefore shows how often the computations record was stored, without a hook in the window or a replacement for the hub.

I do not want to write the literal number 1 as the expected count. What matters is that a press raises as many notices as a single store does, and how many one store raises is the hub's business. So StartAtBucketSize16 stores 16 directly through the hub and returns the number of notices that store raised. The tests compare against this value, oneStore. The helper also expects it to be greater than zero, because otherwise two empty counts would agree and prove nothing.

The counts are meaningful only if earlier messages are out of the way. Clearing client.got alone is not enough, since a notice still waiting in the queue would arrive later and be counted against the next action. DropMessages therefore pumps first and clears afterwards, the same order the histogram report test uses. The two helpers that act at the control call it before they do anything, so each count belongs to one entry or one press.

For the spin, take the existing sequence. The edit holds 255, the press steps it to 254, and the hub then holds 254. Under the present checks, one store of 254 and two stores of 254 look identical. With the new comparison, a single store gives oneStore and passes, while a second store gives twice that count and fails. The final value is still checked as before, so nothing is given up.

The direct report in the lock test deserves the same treatment. After unlocking, it hands kEditReturnAlias with kBucketSizeId to the window, and a comment says the notice comes back. The code then only pumps the client and never looks for that notice. I replace the pump with the count, which pumps as well, so the comment becomes a check. The messages are dropped just before that report, so the display depth report above it does not enter the count.

For the lock at the control, I start at 16, set ConfigLockOut, type 40 and press Enter. The stored size must still be 16 and the edit must show 16 again. Then I press the spin down once, where 15 would be the stepped size, and expect 16 in both places again. These are the outcomes the existing test already requires for a direct report, now reached by the routes a person uses.

That test also needs a positive ending. If Enter never reached the window in this setup, every locked expectation on the stored size would hold for the wrong reason. So I switch the lock off, type 40 again and expect 40 to be stored. The same action then gives 16 with the lock on and 40 with it off, which ties the refusal to the lock and not to a dead control.

The range has its own blind spots. The present test types 999 and 0, so it shows that a size far above the range becomes 255 and that 0 becomes 1 in the hub. It does not type 256, the first size above the range, where a wrong comparison would let a value through. It also reads only the hub after 0, never the edit's text. I add 256 with 255 expected in both places, and I check that the edit shows 1 after 0.

Where 256 goes matters. Right after the 999 step the hub already holds 255, so a 256 that was simply ignored would look like a correct clamp. I place it after the spin press, when the stored size is 254. The change from 254 to 255 then shows that the entry was reported and clamped.

Sizes inside the range are worth their own test, because clamping must leave them alone. I use 1, 2, 40, 254 and 255, which are both limits, their inner neighbours and one ordinary size. Each differs from the size stored before it, starting from 16, so an entry that did nothing would be caught. For each one I check the edit's text, the stored size and that the record was stored once, with a SCOPED_TRACE naming the typed text when something fails.

Several tests now need the same few steps: storing 16, switching the lock, typing with Enter, and pressing the spin. I put these in the fixture next to ResultsDone and let the existing tests use them too, instead of adding further copies of the setup. LockConfig reads the misc record afresh each time and changes only ConfigLockOut, so it does the same job as the local record it replaces. The one new header is cstddef, for std::size_t.

I considered recording the edit's messages by subclassing the histogram window, which would count reports directly. That would tie the tests to the message number the control happens to send, and the lock test already uses two, CC_EDIT_RETURN and kEditReturnAlias. The stored record is what the rest of the program sees, so counting its notices is the better measure. The existing expectations all stay, and only test code is touched.

@@ -3,6 +3,7 @@
 // slots and the messages to whichever beam view is active.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 
 #include "app/engine/hub/tests/hub_fakes.h"
 #include "app/dialogs/controls/edits.h"
@@ -36,6 +37,46 @@
     for (const auto& g : client.got)
       if (g.message == CC_RESULTS_DONE) v.push_back(g.lParam);
     return v;
+  }
+  // Delivers what waits for the client, then forgets everything it received.
+  void DropMessages() {
+    client.Pump();
+    client.got.clear();
+  }
+  // The computations notices that reached the client since its messages were last dropped.
+  std::size_t ComputationsNotices() {
+    client.Pump();
+    return client.Numbers(CC_UPDATE_COMPUTATIONS, CC_UPDATE_COMPUTATIONS).size();
+  }
+  // Stores bucket size 16 through the hub; returns how many computations notices one store
+  // raises, for comparison with what an entry at the window raises.
+  std::size_t StartAtBucketSize16() {
+    DropMessages();
+    DRAComputationsStruct c = hub->GetComputations();
+    c.BucketSize = 16;
+    hub->SetComputations(c);
+    const std::size_t oneStore = ComputationsNotices();
+    EXPECT_GT(oneStore, 0u);
+    return oneStore;
+  }
+  void LockConfig(bool on) {
+    DRAMiscStruct misc = hub->GetMisc();
+    misc.ConfigLockOut = on ? 1 : 0;
+    hub->SetMisc(misc);
+    client.Pump();
+  }
+  // Types `text` into the bucket size edit and presses Enter.
+  void EnterBucketSize(THistWin& hist, const char* text) {
+    DropMessages();
+    hist.BucketSizeEdit()->SetText(text);
+    dra::SendMessage(hist.BucketSizeEdit()->GetHandle(), dra::WM_CHAR, '\r', 0);
+    dra::ui::test::Settle();
+  }
+  // One press of the spin's lower button.
+  void StepBucketSizeDown(THistWin& hist) {
+    DropMessages();
+    hist.BucketSizeSpin()->UserPress(-1);
+    dra::ui::test::Settle();
   }
   ui::MdiClient area;
   ui::FrameWindow frame{"Main", area};
@@ -77,55 +118,83 @@
 TEST_F(Windows, BucketSizeEditRespectsTheConfigurationLock) {
   THistWin hist(area, hub.get());
   ASSERT_TRUE(hist.Create());
-  DRAComputationsStruct c = hub->GetComputations();
-  c.BucketSize = 16;
-  hub->SetComputations(c);
-  DRAMiscStruct misc = hub->GetMisc();
-  misc.ConfigLockOut = 1;
-  hub->SetMisc(misc);
-  client.Pump();
+  const std::size_t oneStore = StartAtBucketSize16();
+  LockConfig(true);
 
   hist.BucketSizeEdit()->SetValue(40);
   hist.HandleMessage(CC_EDIT_RETURN, kBucketSizeId, 0);
   EXPECT_EQ(+hub->GetComputations().BucketSize, 16) << "locked: the settings stay";
   EXPECT_EQ(hist.BucketSizeEdit()->GetValue(), 16) << "and the edit shows the size in use";
 
-  misc.ConfigLockOut = 0;
-  hub->SetMisc(misc);
+  LockConfig(false);
   hist.BucketSizeEdit()->SetValue(40);
   hist.HandleMessage(kEditReturnAlias, kDisplayDepthId, 0);  // another edit changes nothing
   EXPECT_EQ(+hub->GetComputations().BucketSize, 16);
+  DropMessages();
   hist.HandleMessage(kEditReturnAlias, kBucketSizeId, 0);
   EXPECT_EQ(+hub->GetComputations().BucketSize, 40);
   // Its notice comes back: the vertical position is rescaled at the next paint.
-  client.Pump();
+  EXPECT_EQ(ComputationsNotices(), oneStore);
   hist.HandleMessage(CC_UPDATE_COMPUTATIONS, CC_UPDATE_COMPUTATIONS, 0);
   EXPECT_TRUE(hist.Model().AdjustYScroll);
   EXPECT_FALSE(hist.DisplayDepthEdit()->GetFocus()) << "display only";
 }
 
+// The lock also holds for what is typed or stepped at the control itself.
+TEST_F(Windows, LockedBucketSizeRefusesTypedAndSteppedSizes) {
+  THistWin hist(area, hub.get());
+  ASSERT_TRUE(hist.Create());
+  StartAtBucketSize16();
+  LockConfig(true);
+  EnterBucketSize(hist, "40");
+  EXPECT_EQ(+hub->GetComputations().BucketSize, 16);
+  EXPECT_EQ(hist.BucketSizeEdit()->GetValue(), 16);
+  StepBucketSizeDown(hist);
+  EXPECT_EQ(+hub->GetComputations().BucketSize, 16);
+  EXPECT_EQ(hist.BucketSizeEdit()->GetValue(), 16);
+
+  LockConfig(false);
+  EnterBucketSize(hist, "40");
+  EXPECT_EQ(+hub->GetComputations().BucketSize, 40) << "unlocked: the same entry is stored";
+}
+
 // The bucket size is the control library's edit: a typed size beyond the range is clamped when
 // the edit reports it, and a spin press ends with one report that stores the stepped size.
 TEST_F(Windows, BucketSizeEditClampsAndTheSpinReportsOnce) {
   THistWin hist(area, hub.get());
   ASSERT_TRUE(hist.Create());
-  DRAComputationsStruct c = hub->GetComputations();
-  c.BucketSize = 16;
-  hub->SetComputations(c);
-  client.Pump();
-  hist.BucketSizeEdit()->SetText("999");
-  dra::SendMessage(hist.BucketSizeEdit()->GetHandle(), dra::WM_CHAR, '\r', 0);  // Enter: clamp, then report
-  dra::ui::test::Settle();
+  const std::size_t oneStore = StartAtBucketSize16();
+  EnterBucketSize(hist, "999");  // Enter: clamp, then report
   EXPECT_EQ(hist.BucketSizeEdit()->GetText(), "255");
   EXPECT_EQ(+hub->GetComputations().BucketSize, 255);
 
-  hist.BucketSizeSpin()->UserPress(-1);  // 255 -> 254, then Enter
-  dra::ui::test::Settle();
+  StepBucketSizeDown(hist);  // 255 -> 254, then Enter
   EXPECT_EQ(+hub->GetComputations().BucketSize, 254);
-  hist.BucketSizeEdit()->SetText("0");
-  dra::SendMessage(hist.BucketSizeEdit()->GetHandle(), dra::WM_CHAR, '\r', 0);
-  dra::ui::test::Settle();
+  EXPECT_EQ(ComputationsNotices(), oneStore) << "one report for the whole press";
+  EnterBucketSize(hist, "256");
+  EXPECT_EQ(hist.BucketSizeEdit()->GetText(), "255");
+  EXPECT_EQ(+hub->GetComputations().BucketSize, 255) << "just above the range: the maximum";
+  EnterBucketSize(hist, "0");
+  EXPECT_EQ(hist.BucketSizeEdit()->GetText(), "1");
   EXPECT_EQ(+hub->GetComputations().BucketSize, 1) << "below the range: the minimum";
+}
+
+// Sizes within the range, its limits included, are stored as typed, once for each Enter.
+TEST_F(Windows, TypedBucketSizesWithinTheRangeAreStoredOnceAsTyped) {
+  THistWin hist(area, hub.get());
+  ASSERT_TRUE(hist.Create());
+  const std::size_t oneStore = StartAtBucketSize16();
+  const struct {
+    const char* typed;
+    int size;
+  } entries[] = {{"1", 1}, {"2", 2}, {"40", 40}, {"254", 254}, {"255", 255}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    EnterBucketSize(hist, e.typed);
+    EXPECT_EQ(hist.BucketSizeEdit()->GetText(), e.typed);
+    EXPECT_EQ(+hub->GetComputations().BucketSize, e.size);
+    EXPECT_EQ(ComputationsNotices(), oneStore);
+  }
 }
 
 // A beam view as the hub knows it: an event handler that records what reaches it.
